The events list test promises that the date lines and countdowns are right whatever the device's zone, but it runs on a device in one zone only, Asia/Tokyo, which is far east of the events' place. A mistake that shows only on a device west of Los Angeles, or in Los Angeles itself, where most clients probably are, would go unnoticed. Please have the same list checked in full on devices in those two positions as well, keep the Tokyo case under its present name, and make sure that each run really uses the zone it claims.

The opening comment says that the two events show with the date line of their place and with their countdowns, whatever the device's zone. The test body sets `config.timeZone` to "Asia/Tokyo" and has no other configuration. So the claim covers any zone, while the evidence comes from one. The choice of Tokyo is sensible, because it is far from the events' place, but it tests the conversion in one direction only.

The direction matters because a list that gets the zone wrong usually does so by adding or leaving out the difference between two offsets. In winter Los Angeles is at UTC-8 and Tokyo at UTC+9, so the place minus the device is -17 hours. For a device in Honolulu, at UTC-10, the same difference is +2 hours, and for a device in Los Angeles it is zero. Those are three signs of one quantity, and the present test sees only the negative one. An error in carrying over midnight in one direction, or a special case for equal zones, would pass today.

Take an event that starts at 02:00 UTC on January 6. At the place it is 6:00 PM on January 5, in Tokyo it is 11:00 AM on January 6, and in Honolulu it is 4:00 PM on January 5. Under the present lines only the Tokyo device is asked to show the reading of January 5, 6:00 PM. Under the new lines the Honolulu device and the Los Angeles device must show that same reading too. The countdown does not depend on the zone at all: `later` is three days, four hours, fifteen minutes and thirty seconds after `now`, and that must read alike on the three devices.

I want the three cases to make the same checks, so the body has to be shared and not copied. The natural cut is where the backend work ends and the device begins. Making the Client and its events becomes `makeTwoEvents`, and launching, signing in and checking the screen becomes `checkListOn`, which takes the zone. The Client and the two start times become members of the fixture, because both halves need them. The statements that compute `soon` and `later` keep their arithmetic, including the extra half minute that absorbs the time until the fetch.

A value-parameterized suite would also do this, and gtest supports it directly. I decide against it because it puts an instantiation prefix and a suffix on the test name, and a filter that somebody keeps for `AClientSeesItsTwoEventsWithTheirDateLinesAndCountdowns` might then stop matching. Plain `TEST_F` cases leave that name alone and let the two new names say what differs. A loop over zones inside one test is worse still: a fatal failure in the first zone would hide the others.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns from the function it stands in, not from the whole test. If creating an event fails inside `makeTwoEvents`, the caller would go on, start the app and then wait for a list that cannot appear. So `checkListOn` asks `HasFatalFailure()` right after that call and returns, just as the code already does after `launch`. The `IsSkipped()` check stays first, ahead of any call to the backend.

Each case must have a Client of its own. The test expects exactly two events on the account, so a Client shared between the cases would collect more with every run, and the outcome would depend on the order. `makeTwoEvents` therefore calls `live().makeClient()` each time, as the body does now, and the events are still handed to `keepTrackOf`. The price is two more sign-ins against the backend, which I accept for a test of this kind.

There is also a quiet way for such a test to prove nothing. `ZoneCalendar` falls back to UTC for a zone that it does not know and only reports it on stderr. Since a correct list looks the same in every zone, a misspelt name, or a machine without the zone data, would leave the test passing while the device really ran in UTC. After the launch I therefore compare the zone name of the device's calendar with the one requested, and stop the test if they differ. The three names I use are ordinary IANA names, so the calendar should give them back unchanged.

Together the tests should pin down that the list depends on the place and the clock and not on the phone. Tokyo stays as the eastern case, Honolulu gives the western one, and Los Angeles gives the case where both zones agree. The opening comment should then name these three positions, because they are what the file really demonstrates, while "whatever the device's zone" promises more than any finite set of runs can show.

@@ -1,7 +1,7 @@
 // A Client's events list against the local backend: two events made there
 // with "createEvent" come back from "getEvents" and show on the app's own
 // events list with the date line of the event's place and their countdowns,
-// whatever the device's zone.
+// whether the device is east of that place, west of it or in its own zone.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +30,27 @@
   return line;
 }
 
-class EventsListAgainstBackend : public integration::LiveAppTest {};
+class EventsListAgainstBackend : public integration::LiveAppTest {
+ protected:
+  // Makes a new Client with two events to come.
+  void makeTwoEvents();
+  // Signs such a Client in on a device of this zone: its list shows both
+  // events with the date lines of their place and their countdowns.
+  void checkListOn(const std::string& timeZone);
 
-TEST_F(EventsListAgainstBackend, AClientSeesItsTwoEventsWithTheirDateLinesAndCountdowns) {
-  if (IsSkipped()) return;
-  integration::Account client = live().makeClient();
+  integration::Account client;
+  std::int64_t soon = 0;  // the starts of the two events
+  std::int64_t later = 0;
+};
+
+void EventsListAgainstBackend::makeTwoEvents() {
+  client = live().makeClient();
   ASSERT_FALSE(client.id.empty());
   const auto now = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
   // Half a minute more than the countdowns below, so that the seconds
   // between here and the fetch do not change what they read.
-  const std::int64_t soon = now + 26 * 3600 + 30 * 60 + 30;  // 1 Day 2 Hrs 30 Mins
-  const std::int64_t later = now + 3 * 86400 + 4 * 3600 + 15 * 60 + 30;
+  soon = now + 26 * 3600 + 30 * 60 + 30;  // 1 Day 2 Hrs 30 Mins
+  later = now + 3 * 86400 + 4 * 3600 + 15 * 60 + 30;
   for (const auto& [start, hours] : {std::pair{soon, 4}, std::pair{later, 7}}) {
     const double seconds = static_cast<double>(start);
     const auto made = live().call(client, "createEvent",
@@ -50,11 +60,19 @@
     ASSERT_TRUE(made.ok()) << made.errorText();
     live().keepTrackOf("ClientEvent", made.response["result"].value("objectId", ""));
   }
+}
+
+void EventsListAgainstBackend::checkListOn(const std::string& timeZone) {
+  if (IsSkipped()) return;
+  makeTwoEvents();
+  if (HasFatalFailure()) return;
 
   sim::SimConfig config;
-  config.timeZone = "Asia/Tokyo";  // far from the events' place
+  config.timeZone = timeZone;
   launch(config);
   if (HasFatalFailure()) return;
+  // A zone the calendar does not know would quietly be UTC.
+  ASSERT_EQ(h->device().calendar().zoneName(), timeZone);
 
   ASSERT_TRUE(h->tapId("signin"));
   ASSERT_TRUE(run->waitFor([&] { return h->driver().sceneName() == "signin" && app->qx().curtainAlpha() == 0; }));
@@ -76,4 +94,19 @@
   EXPECT_EQ(h->driver().findTextContaining("IN PROGRESS"), nullptr);
 }
 
+// Far east of the events' place, often on its next day.
+TEST_F(EventsListAgainstBackend, AClientSeesItsTwoEventsWithTheirDateLinesAndCountdowns) {
+  checkListOn("Asia/Tokyo");
+}
+
+// West of the events' place, its clock behind the one of the date lines.
+TEST_F(EventsListAgainstBackend, ADeviceWestOfThePlaceShowsTheSameList) {
+  checkListOn("Pacific/Honolulu");
+}
+
+// At the events' place, nothing to convert between the two zones.
+TEST_F(EventsListAgainstBackend, ADeviceInThePlacesOwnZoneShowsTheSameList) {
+  checkListOn("America/Los_Angeles");
+}
+
 }  // namespace
